The cell-write tests that need a Struct table write its definition as a raw array whose first number must match the types after it, and they drop the result of `SetStrucDef`. A wrong count or a refused definition would only show up later, as a puzzling cell failure. The checks on text cells also repeat the same long pool look-up. Tidy both, so that the tests state only field types and expected texts. In the struct-fields test, also check the text field of the table written one field at a time.

Three tests build a Struct table by hand: they create it with `Table(..., eTypeStruct)`, declare a `def` array and pass it to `SetStrucDef`. The array starts with the field count, followed by one type code per field. That count is a number somebody types, and nothing in the tests ties it to the length of the list. With two, three or four fields it is easy to get right, but it is a detail of the store's format that these tests are not about.

The second weakness is that none of these calls looks at what `SetStrucDef` returns. It gives an `eMatManager` code, and a refusal would leave the table without the fields that the test relies on. The test would then fail at some later `SetCellValue` or `Cell`, with a message about a cell instead of about the definition. In `ValuesOfTheWrongKindAreRefused` it is worse, because several checks there expect a refusal anyway.

I want one place in the fixture that makes a Struct table from a name and a list of field types, derives the count and checks the result. I call it `StructTable`. It takes the types as a `std::vector<std::uint32_t>` by value and inserts the size at the front, so the buffer it passes has the layout that `SetStrucDef` expects. The check has to be `EXPECT_EQ`, since the function returns a pointer and the fatal `ASSERT_EQ` only works in functions returning void.

For example, the wrong-kind test now passes `{2, eTypeString, eTypeInteger}`, which is 2, 1, 2 as numbers. With the helper it passes `{eTypeString, eTypeInteger}`, the vector holds 1, 2, and after the insertion it holds 2, 1, 2 again. The store therefore receives the same three words. If somebody adds a third type to the list, the count becomes 3 without a second change, whereas today a forgotten count would silently describe two fields.

One thing to be careful about is lifetime. Today `def` lives until the end of the test, while the helper's vector dies when the helper returns. That is safe because the table's `m_pStrucDef` is documented as lying in the dataset's arena, so the store keeps its own copy and not the caller's pointer. A `std::initializer_list` parameter would also work, but a vector needs no further header here and gives the contiguous buffer directly.

The other repetition is reading a text cell back. The checks spell out `m_Dataset.GetPoolText(Cell(...)).ToString()`, so the cell's coordinates sit in the middle of three nested calls. I add `CellText`, with the same parameters and defaults as `Cell`, which does exactly this. It reads from `m_Dataset` on purpose and not from the current dataset: in `TextsOfAForeignRowStayInTheTablesDataset` the current dataset is `other` by then, and the point of the check is that the text is in the table's own dataset.

`CellText` does not hide a refused read. `Cell` answers `~0u` in that case, `GetPoolText` treats an index outside the pool as no text, and the result is an empty string, which is what the long expression gives today. Comparisons with `L"zwei"` or `L"Text"` therefore still fail when the cell can not be read. Checks that expect a zero cell, such as the one after writing `nullptr`, stay on `Cell`, because there the number itself matters.

In `StructFieldsAtOnceAsOneByOne` the loop over three fields has a branch for `nField == 1`, and in that branch only `pOnce` is examined. The text that the single writes put into `pEach` is not checked at all. If that write left the field empty, `Cell(pEach, h, 0, 1)` would be 0 and the test would still pass today, although its name promises a comparison of the two ways of writing.

I replace the branch by a loop over fields 0 and 2 that compares the cells, plus two checks that field 1 reads `L"Rohr"` in each table. Comparing the raw cells of field 1 would be wrong, because a text cell holds a pool index and the two writes probably take separate pool entries. Comparing the two texts only with each other would pass when both are empty, so I hold each against the literal. With the empty field from the example, the new check on `pEach` sees an empty string instead of `L"Rohr"` and fails.

Everything else these tests pin down has to stay: the refusal codes, the row counts, the 42 in field 0 and the oversized requests. The two tables `Einmal` and `Einzeln` now get their definitions as each is created instead of after both exist, which makes no difference since neither has rows at that point. Both take the same `types` vector, so they can not drift apart.

@@ -16,6 +16,19 @@
   }
   eMatManager Set(CMatTable* p, Handle hRow, int nIndex, std::uint32_t n, int nField = 0) {
     return Store().SetCellValue(p, hRow, nIndex, nField, CCellInput::Value(n));
+  }
+  // A Struct table with fields of these types. The field count that leads a
+  // structure definition is taken from the list.
+  CMatTable* StructTable(const wchar_t* pName, std::vector<std::uint32_t> def) {
+    def.insert(def.begin(), static_cast<std::uint32_t>(def.size()));
+    CMatTable* pTable = Table(pName, eTypeStruct);
+    EXPECT_EQ(Store().SetStrucDef(pTable, def.data()), eMatOk);
+    return pTable;
+  }
+  // The text of a text cell, from the pool of m_Dataset whichever dataset is
+  // current; empty when the store refuses the read.
+  CString CellText(CMatTable* p, Handle hRow, int nIndex = 0, int nField = 0) {
+    return m_Dataset.GetPoolText(Cell(p, hRow, nIndex, nField)).ToString();
   }
   CMatDatenSatz& m_Dataset;
 };
@@ -108,8 +121,8 @@
   const Handle h = Row(L"r");
   ASSERT_EQ(SetText(pTable, h, 2, L"zwei"), eMatOk);
   ASSERT_EQ(SetText(pTable, h, 0, L"null"), eMatOk);
-  EXPECT_EQ(m_Dataset.GetPoolText(Cell(pTable, h, 2)).ToString(), L"zwei");
-  EXPECT_EQ(m_Dataset.GetPoolText(Cell(pTable, h, 0)).ToString(), L"null");
+  EXPECT_EQ(CellText(pTable, h, 2), L"zwei");
+  EXPECT_EQ(CellText(pTable, h, 0), L"null");
   EXPECT_EQ(Cell(pTable, h, 1), 0u);
   EXPECT_EQ(SetText(pTable, h, 3, L"drei"), eMatIndex);
   ASSERT_EQ(Set(pInt, h, 0, 1), eMatOk);
@@ -122,9 +135,7 @@
 TEST_F(StoreCellWrite, ValuesOfTheWrongKindAreRefused) {
   CMatTable* pInt = Table(L"I", eTypeInteger);
   CMatTable* pText = Table(L"S", eTypeString);
-  CMatTable* pStruct = Table(L"St", eTypeStruct);
-  const std::uint32_t def[] = {2, eTypeString, eTypeInteger};
-  Store().SetStrucDef(pStruct, def);
+  CMatTable* pStruct = StructTable(L"St", {eTypeString, eTypeInteger});
   const Handle h = Row(L"r");
   EXPECT_EQ(SetText(pInt, h, 0, L"5"), eMatWrongType);
   EXPECT_EQ(Set(pText, h, 0, 5), eMatWrongType);
@@ -132,7 +143,7 @@
   EXPECT_EQ(SetText(pStruct, h, 0, L"x", 1), eMatWrongType);
   EXPECT_EQ(pInt->GetRowCount() + pText->GetRowCount() + pStruct->GetRowCount(), 0u);
   ASSERT_EQ(SetText(pStruct, h, 1, L"Text", 0), eMatOk);
-  EXPECT_EQ(m_Dataset.GetPoolText(Cell(pStruct, h, 1, 0)).ToString(), L"Text");
+  EXPECT_EQ(CellText(pStruct, h, 1, 0), L"Text");
   ASSERT_EQ(SetText(pStruct, h, 1, nullptr, 0), eMatOk);
   EXPECT_EQ(Cell(pStruct, h, 1, 0), 0u);
 }
@@ -141,11 +152,9 @@
 // be those the writes one by one give, the first refusal answered, and a row
 // made only when a field could be written.
 TEST_F(StoreCellWrite, StructFieldsAtOnceAsOneByOne) {
-  const std::uint32_t def[] = {3, eTypeInteger, eTypeString, eTypeHandle};
-  CMatTable* pOnce = Table(L"Einmal", eTypeStruct);
-  CMatTable* pEach = Table(L"Einzeln", eTypeStruct);
-  Store().SetStrucDef(pOnce, def);
-  Store().SetStrucDef(pEach, def);
+  const std::vector<std::uint32_t> types = {eTypeInteger, eTypeString, eTypeHandle};
+  CMatTable* pOnce = StructTable(L"Einmal", types);
+  CMatTable* pEach = StructTable(L"Einzeln", types);
   const Handle h = Row(L"r");
   const CFieldInput fields[] = {{2, CCellInput::Value(h)},
                                 {1, CCellInput::Value(7)},  // a text field: refused
@@ -155,13 +164,11 @@
   EXPECT_EQ(Store().SetStructFields(pOnce, h, fields, std::size(fields)), eMatWrongType);
   for (const CFieldInput& field : fields)
     Store().SetCellValue(pEach, h, 0, field.m_nField, field.m_Value);
-  for (int nField = 0; nField < 3; ++nField) {
-    if (nField == 1) {
-      EXPECT_EQ(m_Dataset.GetPoolText(Cell(pOnce, h, 0, 1)).ToString(), L"Rohr");
-    } else {
-      EXPECT_EQ(Cell(pOnce, h, 0, nField), Cell(pEach, h, 0, nField)) << nField;
-    }
-  }
+  for (const int nField : {0, 2})
+    EXPECT_EQ(Cell(pOnce, h, 0, nField), Cell(pEach, h, 0, nField)) << nField;
+  // The cells of a text field are pool indexes: its texts are compared.
+  EXPECT_EQ(CellText(pOnce, h, 0, 1), L"Rohr");
+  EXPECT_EQ(CellText(pEach, h, 0, 1), L"Rohr");
   EXPECT_EQ(Cell(pOnce, h, 0, 0), 42u);
   const CFieldInput refused[] = {{1, CCellInput::Value(7)}};
   EXPECT_EQ(Store().SetStructFields(pOnce, Row(L"neu"), refused, 1), eMatWrongType);
@@ -202,13 +209,11 @@
   ASSERT_EQ(SetText(pTable, hForeign, 0, L"Text"), eMatOk);
   EXPECT_EQ(Store().GetCurrent(), &other);
   EXPECT_EQ(other.GetPoolCount(), 0u);
-  EXPECT_EQ(m_Dataset.GetPoolText(Cell(pTable, hForeign)).ToString(), L"Text");
+  EXPECT_EQ(CellText(pTable, hForeign), L"Text");
 }
 
 TEST_F(StoreCellWrite, OversizedRequestsFailOnceWithoutCrashing) {
-  CMatTable* pStruct = Table(L"St", eTypeStruct);
-  const std::uint32_t def[] = {4, eTypeInteger, eTypeInteger, eTypeInteger, eTypeInteger};
-  Store().SetStrucDef(pStruct, def);
+  CMatTable* pStruct = StructTable(L"St", {eTypeInteger, eTypeInteger, eTypeInteger, eTypeInteger});
   CMatTable* pArray = Table(L"A", eTypeStringArray);
   CMatTable* pText = Table(L"S", eTypeString);
   CMatTable* pLine = Table(L"L", eTypeStrLine);
